Some terminals send a function or cursor key held with Ctrl or Shift as ESC O with a short modifier before the last letter, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1. Today the caller's door sees Escape and then stray typed characters. Such a key should arrive as the plain key, as it already does for ESC [ 1 ; 5 A.

ReadSequence collects the bytes after ESC up to a final byte. In the present condition, a byte that is not final is accepted only when `csi` is true, so after ESC O the first digit ends the attempt. That digit goes into `keys.lookaheadByte` and the function returns false. By the contract of RemoteKeyWaits, an ESC not followed by a sequence is the Escape key, so Ctrl-F1 sent as ESC O 5 P reaches the door as Escape, then O, 5 and P. In a game or a menu, that can leave a screen and then answer a prompt the caller never meant to answer.

DropModifier has a matching gap. It looks for `kModifierSeparator` and returns at once when there is none, so "O5P" would stay as it is even if it were read whole. With "O1;5P", the text before the separator is "O1". The `bare` test compares what follows the first byte with `kNoParameter`, and that would already give "OP", but the form without a semicolon needs its own rule. After SS3 the final byte alone names the key, so everything between the introducer and that byte can go. "O5P" and "O1;5P" both become "OP", "O5A" becomes "OA", and a plain "OP" comes out unchanged. Adding every modified form to the key table instead would multiply its entries for keys it probably already holds in plain form.

I don't want simply to drop the `csi` test and let SS3 take whatever IsParameter accepts. That range also covers spaces and punctuation, which are no part of an SS3 modifier. It would also take digits without limit, while Sequence::Add stops storing once `kMaxSequence` is reached, so a caller's pasted text after ESC O could lose characters. I therefore allow only digits and the separator after SS3, and at most four of them, which is enough for "1;16". With ESC O 1 2 3 4 5, the 5 arrives when `s.length` is 5, so it is refused and kept as the lookahead byte, and the characters before it stay within the buffer.

CSI sequences keep their rule: parameter bytes are accepted unless a Linux function key has been opened. For them DropModifier takes the same steps as before; "[1;5A" still gives "[A" and "[5;2~" still gives "[5~". One consequence is that ESC O 5 followed quickly by a letter now counts as a sequence even when it is pasted text. ESC O followed directly by a letter is already treated that way, so the ambiguity isn't new in kind.

Tests should check that ESC O 5 P and ESC O 1 ; 5 P each give 0 and then the scan code of F1, and that ESC O 5 A gives Up. They should also check that ESC O 5 with nothing after it still yields Escape, O and 5, and that a longer run of digits after ESC O arrives complete and in order.

@@ -109,11 +109,31 @@
   }
 };
 
-// "[1;5A" -> "[A", "[5;2~" -> "[5~": the key without its modifier.
+// The longest modifier after SS3 is "1;16". A longer run of digits is typed text, and
+// stopping there keeps all of it.
+constexpr int kMaxSs3Modifier = 4;
+
+// Whether b can stand between the introducer and the final byte: any parameter in a CSI
+// sequence, only a short modifier after SS3 (ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1).
+bool MayPrecedeFinal(const Sequence& s, uint8_t b) {
+  if (s.bytes[0] == kCsiIntroducer) return IsParameter(b);
+  const bool modifierByte = (b >= '0' && b <= '9') || b == kModifierSeparator;
+  return modifierByte && s.length <= kMaxSs3Modifier;
+}
+
+// "[1;5A" -> "[A", "[5;2~" -> "[5~", "O5P" and "O1;5P" -> "OP": the key without its
+// modifier.
 void DropModifier(Sequence& s) {
+  const char final = s.bytes[s.length - 1];
+  if (s.bytes[0] == kSs3Introducer) {
+    // After SS3 the final byte alone names the key.
+    s.bytes[1] = final;
+    s.bytes[2] = '\0';
+    s.length = 2;
+    return;
+  }
   char* separator = std::strchr(s.bytes, kModifierSeparator);
   if (separator == nullptr) return;
-  const char final = s.bytes[s.length - 1];
   *separator = '\0';
   const bool bare = final != kTildeFinal && std::strcmp(s.bytes + 1, kNoParameter) == 0;
   char* end = bare ? s.bytes + 1 : separator;
@@ -148,7 +168,7 @@
   for (;;) {
     if (!NextByte(waitedMs, b)) return false;
     const bool opensLinuxKey = csi && s.length == 1 && b == kCsiIntroducer;
-    if (!opensLinuxKey && !IsFinal(b) && !(csi && !linuxFunctionKey && IsParameter(b))) {
+    if (!opensLinuxKey && !IsFinal(b) && (linuxFunctionKey || !MayPrecedeFinal(s, b))) {
       keys.lookahead = true;
       keys.lookaheadByte = b;
       return false;
